Five functions in the page's bench binding each build a JavaScript array by hand: the parts of a phrase, the tab order, the task page's lines, the problem notice and the recorded rows. They repeat the same counter, loop and return, and they do not even count in the same way, so the one thing that differs, how an item is converted, is hard to see. Please let each of these functions say only what its items become, with the filling of the array written once. The page must get the same arrays as today, with the same order, field names and values.

The five functions phrase, tabOrder, taskPage, PageBench::problemNotice and PageBench::rows all contain the same small algorithm. Each makes an empty val::array(), walks a sequence from the front, converts every element, and sets the result at the next index. What a reader wants to learn from each of them is the conversion, and that is one expression in most cases. The rest is bookkeeping that has to be read again each time to be sure that it holds no surprise.

The bookkeeping is not even uniform. tabOrder, taskPage and rows use a range-for with a separate int i that is bumped inside out.set. phrase and problemNotice use an index loop over std::size_t and subscript the vector. Both forms give indices from zero without gaps, so the difference carries no meaning, yet it looks as if it might. Nothing is broken today. The weakness is that the next array for the page would be written by copying one of these two forms, with one more counter to get right.

I want one function template that takes the items and a conversion and returns the filled array. I call it arrayOf and put it at the top of the anonymous namespace, directly after the using declaration for val, because phrase is the first function that needs it. It takes the items by const reference and walks them with a range-for, so it serves the std::span that benchTabOrder and taskPage of the lab return as well as the std::vector in a phrase's parts, in the notice and in the rows.

There is already a binding::array in the shared binding header, and I considered it first. It copies a std::vector into a JavaScript array with the elements as they are, without a conversion step. To use it here I would have to fill a std::vector<val> before each call, which brings the loop back and adds a second container. Extending that header would also touch the other parts of the binding that probably use it, and the need I can see is in these five functions. A local template is the smaller step.

The recursion in phrase deserves a check. phrase now passes itself to arrayOf for p.parts. Its name is already declared inside its own body, and it is a plain function that is not overloaded, so the template deduces a function pointer and the call compiles. A phrase without parts gives an empty array under "parts", as it does now, because the loop body does not run. The depth of the recursion is still the depth of the phrase, with one additional stack frame per level for arrayOf, which does not matter for phrases of a few levels.

For the task page the conversion is longer than one expression, since each line becomes an object with five fields. A lambda of that length inside the call would hide the structure again, so I give it a function of its own, pageLine, next to taskPage. It sets top, left, points, red and text in the order in which the loop sets them today. The comment about twips and the context "TaskPage" describes a single line, so it moves to pageLine. taskPage then only states that the lab's lines are converted in order.

tabOrder keeps a short lambda, because its conversion is just std::string(name). That conversion has to stay explicit. The elements are const char* pointers, and the present code deliberately hands val a std::string for each of them instead of the raw pointer. The template passes on whatever type the conversion returns, so out.set receives a std::string here and a val in the other four cases, exactly as it does now.

Lifetime is the next point I look at. problemNotice of the bench returns its std::vector by value, and today that vector is held in the local variable lines. In the new form the temporary is bound to the const reference parameter of arrayOf and lives until the end of the full expression, which is after the loop has finished. rows of the bench returns a const reference, and the template does not copy it. The spans are small temporaries that are bound in the same way.

The index type changes from std::size_t to int for the parts of a phrase and for the notice. On the JavaScript side the element lands under the same index either way, and neither a phrase nor a start-up message comes anywhere near the limit of int. I prefer int for the single counter because three of the five functions use it already.

An example shows that the results agree. Take a phrase with the key "%1: %2" and two parts whose keys are "a" and "b". Today the loop runs with i as 0 and 1 and sets parts[0] to the object for "a" and parts[1] to the object for "b", each with its own empty parts array. With arrayOf the counter takes the values 0 and 1, the same two calls of phrase are made in the same order, and the resulting object is the same. Likewise, a page line with top 120, left 300, points 12, red false and the text "Aufgabe" gives an object with these five values from the loop body today, and pageLine gives the same object.

The signatures of PageBench::problemNotice and PageBench::rows do not change, so bench.h needs nothing and the page calls them as before. No new include is needed either, because the template uses only val and the language itself. The two comments that explain the recursion and the order of the tab names remain true, so I keep them beside the calls that they describe. The comment on the notice stays for the same reason.

A test should pin down what the page receives and not how it is built. Useful checks are that the tab order has the lab's names in the lab's order from index 0, that a task page entry carries its five fields with the lab's values, and that a phrase with nested parts arrives with its nesting intact. For rows, a fresh bench should give an array of length 0, and after two recorded readings the array should have length 2, with the earlier reading first. These checks hold for the present code too, so they can be written first.

@@ -23,47 +23,52 @@
 
 using emscripten::val;
 
+// A JavaScript array of the items in their order, from index 0, each as
+// `convert` gives it: a val, or a value that val takes as it is.
+template <class Items, class Convert> val arrayOf(const Items& items, Convert convert)
+{
+    val out = val::array();
+    int i = 0;
+    for (const auto& item : items)
+        out.set(i++, convert(item));
+    return out;
+}
+
 // A phrase of the model: its context, its key and its parts, each a phrase.
 val phrase(const model::Phrase& p)
 {
     val out = val::object();
     out.set("context", p.context);
     out.set("key", p.key);
-    val parts = val::array();
     // Each part is converted recursively, so nested phrases reach the page as objects of the same
     // shape.
-    for (std::size_t i = 0; i < p.parts.size(); ++i)
-        parts.set(i, phrase(p.parts[i]));
-    out.set("parts", parts);
+    out.set("parts", arrayOf(p.parts, phrase));
     return out;
 }
 
 val tabOrder()
 {
-    val out = val::array();
-    int i = 0;
     // The names go into a zero-based JavaScript array in the order lab::benchTabOrder gives them.
-    for (const char* name : lab::benchTabOrder())
-        out.set(i++, std::string(name));
-    return out;
-}
-
-// The task page's lines, in twips from the page's top left, with their
-// keys of the context "TaskPage".
+    return arrayOf(lab::benchTabOrder(), [](const char* name) { return std::string(name); });
+}
+
+// A line of the task page, in twips from the page's top left; its text is
+// a key of the context "TaskPage".
+val pageLine(const lab::PageLine& line)
+{
+    val row = val::object();
+    row.set("top", line.top);
+    row.set("left", line.left);
+    row.set("points", line.points);
+    row.set("red", line.red);
+    row.set("text", std::string(line.text));
+    return row;
+}
+
+// The task page's lines in the lab's order.
 val taskPage()
 {
-    val out = val::array();
-    int i = 0;
-    for (const lab::PageLine& line : lab::taskPage()) {
-        val row = val::object();
-        row.set("top", line.top);
-        row.set("left", line.left);
-        row.set("points", line.points);
-        row.set("red", line.red);
-        row.set("text", std::string(line.text));
-        out.set(i++, row);
-    }
-    return out;
+    return arrayOf(lab::taskPage(), pageLine);
 }
 
 val design()
@@ -176,21 +181,13 @@
 
 val PageBench::problemNotice() const
 {
-    val out = val::array();
-    const auto lines = bench_.problemNotice();
     // Each line of the notice is converted with phrase, keeping its context, key and nested parts.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out.set(i, phrase(lines[i]));
-    return out;
+    return arrayOf(bench_.problemNotice(), phrase);
 }
 
 val PageBench::rows() const
 {
-    val out = val::array();
-    int i = 0;
-    for (const lab::JournalRow& r : bench_.rows())
-        out.set(i++, binding::journalRow(r));
-    return out;
+    return arrayOf(bench_.rows(), binding::journalRow);
 }
 
 val PageBench::shown() const
